The packet benchmark says it checks each answer, but it only compares row counts and sums of ids, text lengths and amounts. Texts swapped between rows or garbled at the same length pass, and DATUM is never looked at, so a fast but wrong PrenesiDataSet could still meet its goals. Each packet's field names, and every value of every row in order, should be checked against the table, without adding to either side's measured time or memory. A mismatch should end the run and name the first differing row and column. The closing "rounds" line should say the packets matched.

After a timed PrenesiDataSet call, the benchmark reads the packet back and reduces it to four numbers in by_packet: the row count, the sum of the ids, the summed lengths of the two texts, and the summed cents. The timed bare fetch builds the same four numbers in by_bare, and the round fails when they are unequal. That is cheap, but it is far weaker than calling the answer checked.

The sums lose three things. The text sum adds only sizes, so any text of the right length passes. All the sums ignore order, so values may move between rows unnoticed. The fifth column of kSelect, DATUM, enters no sum at all. A packet whose every date is a day off passes today.

A small example shows it. Suppose two rows hold the names "abc" and "xyz", and the packet has them swapped. The text sum gets 3 plus 3 either way, the ids and cents do not move, and by_bare equals by_packet. With a value-by-value comparison, the first of the two rows is reported under NAZIV with both texts, and the count for NAZIV is 2.

The obvious fix is to hash whole rows inside the two existing loops. I reject it because the bare side's loop runs inside its clock. Hashing or decoding text there would make the reference slower and the reported ratio flattering. For the same reason I do not add DATUM to the timed handler: it keeps reading exactly the values it reads now, only with named column positions instead of bare numbers.

Keeping the bare rows for a later comparison is no better. The bare side is meant to let each row go, and storing rows would raise its heap figure and cost time under the clock. So the comparison gets a bare fetch of its own, after the packet's clock has stopped and its heap and resident figures have been taken. It walks the table and the parsed packet in step, so it needs no second copy of the rows.

The extra fetch runs between timed calls, so I look at what it does to the turns. In an even round the bare side runs first and the packet follows it. In an odd round the packet follows the previous round's check, and the bare side then follows this round's check. Apart from the first call of a size, every timed call therefore comes right after a bare fetch, so neither side gets a warmer start from the check. The price is a longer run by hand, which I accept.

Position is a sound key for matching rows because kSelect ends in ORDER BY ID. A row missing from the middle then shows up as an ID difference at the place where the rows start to shift. PrenesiDataSet is called with its RetainServerOrder argument false. I expect that to leave an ordered SELECT in its order, but the first run after the change has to confirm it.

Each column needs its own comparison. ID is compared as an integer. ZNESEK is compared in whole cents per row, using the same rounding as the sums, so harmless noise in a double does not fail the run. A NULL matches only a NULL: the bare row reports it through is_null, and the packet holds it as an invalid QVariant.

The texts need a common form, because the bare attachment delivers WIN1250 bytes while the packet gives a QString. Qt's decoder for that code page depends on how Qt was built, so I map the bytes by hand. ASCII passes through, the six Slovene letters are translated, and any other byte becomes U+FFFD. An unexpected character therefore surfaces as a difference rather than slipping through. Asking the engine for UTF-8 instead would tie the result to the column's declared character set, which I would rather not depend on.

DATUM comes from the engine as raw bytes: a count of days from 17 November 1858 and, for a time stamp, a time in tenths of a millisecond. In dialect 1 a DATE column carries both. Adding 2400001 to the day count gives the Julian day that QDate uses; for example, 60310 becomes 2460311, which is 1 January 2024. I compare date and clock separately rather than as two QDateTime values, so the local time zone plays no part.

Before any row is compared, the packet's field names must equal the statement's five columns in order. That catches a renamed or reordered field with a clear message, and it also justifies reading the row values by fixed position. I leave field types out, since how a dialect 1 NUMERIC is typed is the database layer's business and not this benchmark's.

When something differs, the message should help find the cause. It gives the first differing row and column with both values, then how many values differ in each affected column, which separates one bad row from a whole wrong column. If the packet and the table have different row counts, the message says that too. The handler only records what it finds, and the run ends once the fetch has returned and the database is closed, so std::exit is never called from inside an engine callback.

The existing comparison of by_bare with by_packet stays. It is still the only thing that proves the timed bare fetch did its work, which the new check says nothing about. Its message now speaks of sums, since that is what it compares. The comment at the top has to describe the stronger check and the exit code on a mismatch, and the closing rounds line states that the packets equalled the table.

To see the check bite, one can alter the parsed packet just before it is checked: swap two names of equal length, move one date by a day, or clear one value. Each should end the run with exit code 1 and name the right row and column. An untouched run should print the same figures as before, within the usual variation between runs, with the goals and their limits unchanged.

@@ -2,13 +2,15 @@
 // Firebird client (attached for the call as the module attaches, every row fetched and
 // let go), on one embedded dialect-1 database, at a quarter, half and all of the rows
 // asked for (200,000 by default). The two take turns, each first in every other round;
-// each answer is checked after its clock stopped (the packet read back, its rows and
-// their ids, codes, names and amounts equal to what the bare fetch saw). Reported: how
+// each answer is checked after its clock stopped: the packet is read back, its field names
+// and every value of every row are held against the rows that one more bare fetch, outside
+// the clock, reads from the table, and its row count and sums against what the timed bare
+// fetch saw. Reported: how
 // the ratio grows over the sizes (goal: median at most 2 at every size; by processor time
 // beside it), and the memory
 // each side holds at its peak divided by the packet's size (goal: under 3 at every
 // size); the bare fetch keeps no rows, so its figure is the engine's own share. Exits 1
-// when a goal is missed. Memory is measured twice:
+// when a goal is missed or an answer fails its check. Memory is measured twice:
 // - heap: the most bytes the process holds in malloc'd blocks at any moment of the run,
 //   over what it held at its start (every allocation is counted by its usable size
 //   through the malloc wrappers below; a realloc that copies a block to a new place
@@ -29,8 +31,12 @@
 #include "core/sql/executor.h"
 
 #include <QCoreApplication>
+#include <QDate>
+#include <QDateTime>
 #include <QDir>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QVariant>
 
 #include <malloc.h>
 
@@ -39,10 +45,13 @@
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 // Heap accounting: glibc lets a program replace malloc and its kin; these count each
@@ -147,6 +156,9 @@
 const QString kSession = QStringLiteral("{B3A1C2D4-0000-4000-8000-BE0C0000BE0C}");
 constexpr std::uint16_t kKey = 1234;
 const QString kSelect = QStringLiteral("SELECT ID, SIFRA, NAZIV, ZNESEK, DATUM FROM T ORDER BY ID");
+// kSelect's columns: their places in a row, and their names in that order.
+enum Column { kId, kCode, kName, kAmount, kStamp, kColumnCount };
+const char* const kColumnNames[kColumnCount] = {"ID", "SIFRA", "NAZIV", "ZNESEK", "DATUM"};
 
 long status_kb(const char* field) {
     std::ifstream status("/proc/self/status");
@@ -187,6 +199,148 @@
     long long cents = 0;
     bool operator==(const Seen&) const = default;
 };
+
+// The same of a packet's rows.
+Seen seen_in(const zeter::webservices::DataPacket& p) {
+    Seen seen;
+    seen.rows = static_cast<long long>(p.rows.size());
+    for (const zeter::db::Row& row : p.rows) {
+        seen.ids += row[kId].toLongLong();
+        seen.text += row[kCode].toString().size() + row[kName].toString().size();
+        seen.cents += std::llround(row[kAmount].toDouble() * 100);
+    }
+    return seen;
+}
+
+// A WIN1250 text of the table. Past ASCII only the Slovene letters are known: any other
+// byte becomes U+FFFD, and so shows as a difference.
+QString from_win1250(std::string_view bytes) {
+    QString text;
+    text.reserve(static_cast<qsizetype>(bytes.size()));
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        char16_t u = b;
+        switch (b) {
+        case 0x8A: u = u'Š'; break;
+        case 0x8E: u = u'Ž'; break;
+        case 0x9A: u = u'š'; break;
+        case 0x9E: u = u'ž'; break;
+        case 0xC8: u = u'Č'; break;
+        case 0xE8: u = u'č'; break;
+        default:
+            if (b >= 0x80) u = 0xFFFD;
+        }
+        text.append(QChar(u));
+    }
+    return text;
+}
+
+// A stored date and clock, without a time zone.
+struct Stamp {
+    QDate date;
+    QTime time;
+    bool operator==(const Stamp&) const = default;
+};
+
+// The engine's own form: days from 17 November 1858, then (not in a plain date) the time in
+// tenths of a millisecond.
+Stamp from_engine(std::string_view bytes) {
+    std::int32_t days = 0;
+    std::uint32_t ticks = 0;
+    if (bytes.size() >= sizeof days) std::memcpy(&days, bytes.data(), sizeof days);
+    if (bytes.size() >= sizeof days + sizeof ticks) std::memcpy(&ticks, bytes.data() + sizeof days, sizeof ticks);
+    return {QDate::fromJulianDay(days + 2400001LL), QTime::fromMSecsSinceStartOfDay(static_cast<int>(ticks / 10))};
+}
+
+// Whether the packet's value is the one the table holds in column c; amounts to the cent.
+bool same_value(const bench::BareRow& r, int c, const QVariant& held) {
+    if (r.is_null(c) || !held.isValid()) return r.is_null(c) && !held.isValid();
+    switch (c) {
+    case kId: return held.toLongLong() == r.integer(c);
+    case kCode:
+    case kName: return held.toString() == from_win1250(r.text(c));
+    case kAmount: return std::llround(held.toDouble() * 100) == std::llround(r.real(c) * 100);
+    default: break;
+    }
+    const QDateTime stamp = held.toDateTime();
+    return Stamp{stamp.date(), stamp.time()} == from_engine(r.bytes(c));
+}
+
+// The table's value and the packet's, for a message.
+QString shown(const bench::BareRow& r, int c) {
+    if (r.is_null(c)) return QStringLiteral("NULL");
+    switch (c) {
+    case kId: return QString::number(r.integer(c));
+    case kCode:
+    case kName: return from_win1250(r.text(c));
+    case kAmount: return QString::number(r.real(c), 'f', 2);
+    default: break;
+    }
+    const Stamp stamp = from_engine(r.bytes(c));
+    return stamp.date.toString(Qt::ISODate) + QStringLiteral("T") + stamp.time.toString(Qt::ISODateWithMs);
+}
+
+QString shown(const QVariant& held) { return held.isValid() ? held.toString() : QStringLiteral("NULL"); }
+
+// Holds a packet's rows against the table's, which a bare fetch hands over one by one in
+// the same order. Counts the values that differ in each column and keeps the first.
+class RowCheck {
+public:
+    explicit RowCheck(const std::vector<zeter::db::Row>& rows) : rows_(rows) {}
+
+    void row(const bench::BareRow& r) {
+        const std::size_t at = read_++;
+        if (at >= rows_.size()) return;  // text() tells both counts
+        for (int c = 0; c < kColumnCount; ++c) {
+            const QVariant& held = rows_[at][static_cast<std::size_t>(c)];
+            if (same_value(r, c, held)) continue;
+            ++differing_[c];
+            if (first_.isEmpty())
+                first_ = QStringLiteral("row %1, %2: the table holds %3, the packet %4")
+                             .arg(QString::number(at + 1), QString::fromLatin1(kColumnNames[c]), shown(r, c),
+                                  shown(held));
+        }
+    }
+
+    // What differs; empty when nothing does.
+    QString text() const {
+        QStringList parts;
+        if (read_ != rows_.size())
+            parts << QStringLiteral("the packet holds %1 rows, the table %2").arg(rows_.size()).arg(read_);
+        if (!first_.isEmpty()) parts << first_;
+        for (int c = 0; c < kColumnCount; ++c)
+            if (differing_[c] > 0)
+                parts << QStringLiteral("%1 of the values of %2 differ")
+                             .arg(QString::number(differing_[c]), QString::fromLatin1(kColumnNames[c]));
+        return parts.join(QStringLiteral("; "));
+    }
+
+private:
+    const std::vector<zeter::db::Row>& rows_;
+    std::size_t read_ = 0;
+    long long differing_[kColumnCount] = {};
+    QString first_;
+};
+
+// Ends the run when the packet's fields are not kSelect's columns or its rows are not the
+// table's. Fetches the table once more: to be called outside the clock and the measures.
+void check_packet(const zeter::webservices::DataPacket& p, const std::string& path, const std::string& select,
+                  const bench::BareDatabase::Options& options, int rows) {
+    QStringList names, wanted;
+    for (const zeter::db::FieldDef& f : p.fields) names << f.name;
+    for (const char* name : kColumnNames) wanted << QString::fromLatin1(name);
+    const QString comma = QStringLiteral(", ");
+    if (names != wanted)
+        fail(QStringLiteral("%1 rows: the packet's fields are %2, not %3")
+                 .arg(QString::number(rows), names.join(comma), wanted.join(comma)));
+    RowCheck check(p.rows);
+    {
+        bench::BareDatabase bare(path, options);
+        bare.fetch(select, {}, [&](const bench::BareRow& r) { check.row(r); });
+    }
+    const QString wrong = check.text();
+    if (!wrong.isEmpty()) fail(QStringLiteral("%1 rows: %2").arg(QString::number(rows), wrong));
+}
 
 void add_rows(const QString& path, int from, int to) {
     zeter::db::Connection c("BENCH");
@@ -258,9 +412,9 @@
             {
                 bench::BareDatabase bare(bare_path, dialect1);
                 by_bare.rows = bare.fetch(bare_select, {}, [&](const bench::BareRow& r) {
-                    by_bare.ids += r.integer(0);
-                    by_bare.text += static_cast<long long>(r.text(1).size() + r.text(2).size());
-                    by_bare.cents += std::llround(r.real(3) * 100);
+                    by_bare.ids += r.integer(kId);
+                    by_bare.text += static_cast<long long>(r.text(kCode).size() + r.text(kName).size());
+                    by_bare.cents += std::llround(r.real(kAmount) * 100);
                 });
             }
             run.t_bare.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
@@ -268,7 +422,8 @@
             run.heap_bare.push_back(m.heap());
             run.resident_bare.push_back(m.resident());
         };
-        // The packet, read back and its rows summed after the clock stopped.
+        // The packet, read back, checked against the table and summed after the clock stopped.
+        // The check ends in a bare fetch, so either side's next turn starts after one.
         auto run_packet = [&] {
             QByteArray packet;
             QString rez;
@@ -288,13 +443,8 @@
             zeter::webservices::DataPacket p;
             QString error;
             if (!zeter::webservices::read_packet(packet, p, error)) fail(error);
-            by_packet = {};
-            by_packet.rows = static_cast<long long>(p.rows.size());
-            for (const zeter::db::Row& row : p.rows) {
-                by_packet.ids += row[0].toLongLong();
-                by_packet.text += row[1].toString().size() + row[2].toString().size();
-                by_packet.cents += std::llround(row[3].toDouble() * 100);
-            }
+            check_packet(p, bare_path, bare_select, dialect1, rows);
+            by_packet = seen_in(p);
         };
         for (int round = 0; round < rounds; ++round) {
             // Each side goes first in every other round.
@@ -306,7 +456,7 @@
                 run_bare();
             }
             if (by_bare.rows != rows || !(by_bare == by_packet))
-                fail(QStringLiteral("%1 rows: the packet holds %2 rows, the bare fetch saw %3, or their values differ")
+                fail(QStringLiteral("%1 rows: the packet holds %2 rows, the timed fetch saw %3, or their sums differ")
                          .arg(rows)
                          .arg(by_packet.rows)
                          .arg(by_bare.rows));
@@ -326,7 +476,7 @@
             most(run.heap_bare), most(run.heap_packet), most(run.resident_bare), most(run.resident_packet));
         std::fflush(stdout);
     }
-    std::printf("rounds %d each\n", rounds);
+    std::printf("rounds %d each, every packet's rows equal to the table's\n", rounds);
     growth.print(stdout);
     cpu_growth.print(stdout);
     const double r = growth.worst_median();
